The preview's base address tests check each piece on its own. Only one plain page with one plain address is ever written into a copy and read back, so nothing shows that a folder whose name needs escaping survives the trip. Please cover the whole way, from a document's path to the address read back from its copy, for plain, root-level, escaped and non-ASCII paths and for several page shapes. Also cover a doctype that is not first, a page's own BASE after a doctype, and a copy that is given a second folder. The existing checks must all stay.

A preview copy may be kept away from its page, so it carries a BASE element that names the page's folder. Three functions share that work: FolderAddressOf turns the document's path into a "file:" address, WithBaseAddress writes the address into the copy, and BaseAddressOf reads it back. The program's own viewer reads the element as well as the browser engine, so the three have to agree with each other, not merely be right one at a time.

The present tests hold them together at a single point. After the first table, one check sends "<P>x</P>" and "file:///site/" through WithBaseAddress and expects BaseAddressOf to return the same address. That address is a literal typed into the test, with nothing escaped in it, and the page has no doctype. The more awkward addresses are expected from FolderAddressOf, but there they are only compared as strings and never reach a page.

The escaped characters are where the connection matters. The value of HREF is written between double quotes, so a raw quote from a folder name would end the value early, and a raw "#" would start a fragment. The reason to write %22 and %23 is that the address must sit inside an attribute and come out whole. A test that stops at the string from FolderAddressOf does not state that purpose.

Take the path /home/u/mon site/"x"#1/a.htm. The present lines expect file:///home/u/mon%20site/%22x%22%231/ from FolderAddressOf and go no further. With the new lines the same path also meets a page that starts with <!DOCTYPE HTML>. The copy must be that doctype, then <BASE HREF="file:///home/u/mon%20site/%22x%22%231/">, then the rest of the page, and BaseAddressOf must return the address with its escapes still in place.

To get there I move the path expectations out of the body of FolderAddressEscapesWhatAnAddressCannotHold into a table, kPathCases, that two tests can walk. The alternative is to leave those checks alone and type a few paths again in a new test. That would give two lists of the same paths and addresses, and a path added to one would easily be forgotten in the other. With one table, a new kind of path is checked both as an address and inside a copy.

The three addresses expected today move into the table with the same paths and the same results, and the comments on the escaped characters and the non-ASCII bytes go with them. Two paths are new. For /a.htm the folder is the root, so the address is file:///, which is the shortest one a titled document can have. For /home/u/site/my page#1.htm the special characters are in the file's name and not in a folder, so the address is plain file:///home/u/site/. Both follow from the contract that the result is the folder's address ending in a slash.

The untitled document stays outside the table. SansNom.html has no slash and gives an empty address, so there is no folder for a copy to name. Running it through the whole route would mean deciding what WithBaseAddress does with an empty address, and the contract speaks only of a folder address ending in a slash. I keep its direct check and its comment as they are.

The new test, CopyNamesTheFolderOfItsPage, describes each page as the text before the BASE and the text after it. The input page is the two joined, and the expected copy is the two with the element between them. This states the position of the element without writing out a full expected text for each pair. There are four shapes: a plain page, a page with a doctype, a page with BASEFONT and an empty page. With five paths that makes twenty copies, and each one is compared as a whole and then read back.

The read-back value is compared with the address in the table, not with the string that FolderAddressOf has just returned. Otherwise a wrong address could travel through the copy, match itself and pass the second check. Each failure message names both the path and the page shape, because a failure in a nested loop is hard to place without them.

The first table gets two cases about where the element goes and when it is left out. For <P>x</P><!DOCTYPE HTML> the doctype is not the first thing, so the element must go at the very start; a search that accepted a doctype anywhere would put it at the end. For a page whose own BASE follows a doctype, the text must come back unchanged. The present case for a page's own base uses a HEAD and no doctype, so it does not show that the page's BASE still decides when there is a doctype to insert after.

The loop over that table also gives each expected text to WithBaseAddress again, this time with file:///other/. By then each of those texts contains a BASE with an HREF, either the inserted one or the page's own, so the contract says it must come back as it is. For the plain page the first call gives <BASE HREF="file:///site/"><P>x</P>, and the second call must give exactly that again. This pins down that a copy made from a copy keeps the first folder instead of collecting a second element. The existing read-back check after the loop stays.

For BaseAddressOf I add an address with %20 and %23 in it and a BASE that follows a doctype. The first shows directly that the HREF is returned as written and not decoded, so a fault there can be told apart from one in the combined test. I leave "%" and "?" in folder names out of the paths, because how they are escaped still has to be checked. The new test builds strings, so the file includes the string header itself, and the opening comment now says that the address is also checked as a whole. No program code has to change for any of this.

@@ -1,11 +1,15 @@
 // What a preview needs besides the page itself: the BASE element that sends
 // a copy's relative references back to the page's folder, the engine's
-// start switches, and which pages the live preview follows.
+// start switches, and which pages the live preview follows. The address is
+// checked piece by piece and then as a whole, from the document's path to
+// what is read back from the copy.
 
 #include "preview/engine_options.h"
 #include "preview/page_base_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -17,6 +21,26 @@
     const char* name;
     const char* page;
     const char* expected;
+};
+
+// A document's full path and the address its folder must have.
+struct PathCase {
+    const char* name;
+    const char* path;
+    const char* address;
+};
+
+// Shared by the check of the address itself and the check of a whole copy, so that each kind of
+// path is also followed through a page.
+const PathCase kPathCases[] = {
+    {"plain path", "/home/u/site/a.htm", "file:///home/u/site/"},
+    {"page at the root", "/a.htm", "file:///"},
+    {"the file's own name is left out", "/home/u/site/my page#1.htm", "file:///home/u/site/"},
+    // A space, a double quote and "#" become %20, %22 and %23, with upper-case hex digits.
+    {"escaped characters", "/home/u/mon site/\"x\"#1/a.htm",
+     "file:///home/u/mon%20site/%22x%22%231/"},
+    // Non-ASCII bytes of the path, escaped as they are.
+    {"non-ASCII folder", "/\xc3\xa9t\xc3\xa9/a.htm", "file:///%C3%A9t%C3%A9/"},
 };
 
 // The BASE goes right after the doctype's ">" when the doctype is the first thing after blanks,
@@ -31,14 +55,21 @@
         {"doctype after blanks", "\r\n  <!doctype html><P>x</P>",
          "\r\n  <!doctype html><BASE HREF=\"file:///site/\"><P>x</P>"},
         {"doctype never closed", "<!DOCTYPE", "<BASE HREF=\"file:///site/\"><!DOCTYPE"},
+        {"doctype not first", "<P>x</P><!DOCTYPE HTML>",
+         "<BASE HREF=\"file:///site/\"><P>x</P><!DOCTYPE HTML>"},
+        {"own base after the doctype", "<!DOCTYPE HTML><BASE HREF=\"y/\"><P>x</P>",
+         "<!DOCTYPE HTML><BASE HREF=\"y/\"><P>x</P>"},
         {"page's own base decides", "<HEAD><base href=\"http://x/\"></HEAD>",
          "<HEAD><base href=\"http://x/\"></HEAD>"},
         {"BASEFONT is not a base", "<BASEFONT SIZE=3>",
          "<BASE HREF=\"file:///site/\"><BASEFONT SIZE=3>"},
         {"empty page", "", "<BASE HREF=\"file:///site/\">"},
     };
-    for (const PageCase& c : cases)
+    for (const PageCase& c : cases) {
         EXPECT_EQ(WithBaseAddress(c.page, "file:///site/"), c.expected) << c.name;
+        // Each expected text has a BASE by now, so a second folder does not get in.
+        EXPECT_EQ(WithBaseAddress(c.expected, "file:///other/"), c.expected) << c.name;
+    }
     // The address that was inserted reads back unchanged.
     EXPECT_EQ(BaseAddressOf(WithBaseAddress("<P>x</P>", "file:///site/")), "file:///site/");
 }
@@ -50,6 +81,8 @@
     const PageCase cases[] = {
         {"none", "<P>x</P>", ""},
         {"quoted", "<base href=\"file:///a/b/\">", "file:///a/b/"},
+        {"escapes stay as written", "<BASE HREF=\"file:///a%20b/%231/\">", "file:///a%20b/%231/"},
+        {"after a doctype", "<!DOCTYPE HTML><BASE HREF=\"file:///a/\">", "file:///a/"},
         {"unquoted", "<BASE HREF=file:///a/>", "file:///a/"},
         {"first of two", "<BASE HREF=\"one/\"><BASE HREF=\"two/\">", "one/"},
         {"target only", "<BASE TARGET=\"x\">", ""},
@@ -61,14 +94,37 @@
 }
 
 TEST(PageBaseAddress, FolderAddressEscapesWhatAnAddressCannotHold) {
-    EXPECT_EQ(FolderAddressOf("/home/u/site/a.htm"), "file:///home/u/site/");
-    // A space, a double quote and "#" become %20, %22 and %23, with upper-case hex digits.
-    EXPECT_EQ(FolderAddressOf("/home/u/mon site/\"x\"#1/a.htm"),
-              "file:///home/u/mon%20site/%22x%22%231/");
-    // Non-ASCII bytes of the path, escaped as they are.
-    EXPECT_EQ(FolderAddressOf("/\xc3\xa9t\xc3\xa9/a.htm"), "file:///%C3%A9t%C3%A9/");
+    for (const PathCase& c : kPathCases)
+        EXPECT_EQ(FolderAddressOf(c.path), c.address) << c.name;
     // A name without any slash has no folder, so the address is empty.
     EXPECT_EQ(FolderAddressOf("SansNom.html"), "");
+}
+
+// The whole way of a copy: the page's folder becomes an address, the address goes into the copy,
+// and it is read back from there. Each path is tried with each shape of page.
+TEST(PageBaseAddress, CopyNamesTheFolderOfItsPage) {
+    // The page is before and after joined; the BASE must stand between the two.
+    struct PageShape {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const PageShape shapes[] = {
+        {"plain page", "", "<P>x</P>"},
+        {"doctype", "<!DOCTYPE HTML>", "\r\n<P>x</P>"},
+        {"BASEFONT", "", "<BASEFONT SIZE=3>"},
+        {"empty page", "", ""},
+    };
+    for (const PathCase& c : kPathCases) {
+        const std::string base = std::string("<BASE HREF=\"") + c.address + "\">";
+        for (const PageShape& shape : shapes) {
+            const std::string before = shape.before;
+            const std::string copy =
+                WithBaseAddress(before + shape.after, FolderAddressOf(c.path));
+            EXPECT_EQ(copy, before + base + shape.after) << c.name << ", " << shape.name;
+            EXPECT_EQ(BaseAddressOf(copy), c.address) << c.name << ", " << shape.name;
+        }
+    }
 }
 
 // user holds the switches already given; flags is the full expected string; note tells whether a
